The tests of the adjustment record say little about how `trim_to_crop` behaves alongside the record's other operations. Please extend them to show which adjustments give trimming an effect, that access by name does not reach the choice, and that a copy carries it. They should also show what a reset record with the choice on, or off, looks like afterwards, what size results when a single edge is cropped, and that the export size stays as asked when trimming is on. The choice decides the shape of the GIF, so losing it silently would be costly. Existing checks must stay.

`trim_to_crop` is the odd member of `Grade`. The other members are adjustments, while this one decides whether the frame is the crop window or keeps the source's shape. The header says that it is no adjustment and that it survives `reset()`. Because it sits outside the fifteen named fields, a test that walks the fields by name passes over it, and that is the gap I want to close.

The clearest example is the test of `reset`. After the call it checks that the record is flat and that `trim_to_crop` is still true, and there it stops. It does not say what such a record means: whether it trims, what its key is, which picture it frames, or whether the next crop is trimmed without choosing again. Those are the consequences a user would notice.

The rule behind most of this is short. `trims()` is `trim_to_crop && !flat_crop()`, so the choice takes effect only when something is cropped. The key's last place holds `trims()`, not the raw choice. An uncropped record with the choice on therefore has the same key as a fresh one, although `==` tells the two apart, since it is defaulted and compares every member.

That difference matters for how the checks are written. If a copy lost the choice on an uncropped record, comparing keys would still pass, because both keys end in 0. I therefore compare whole records or read `trim_to_crop` directly wherever the choice itself is at stake, and I use the key only where the resulting picture is the question.

For the adjustments, the `GradeFlags` cases already hold what I need: a field name, a value and the expected flags. A second test on the same suite can move the field, take the key, turn the choice on and look again. `trims()` must then equal the opposite of the row's `flat_crop`, and the three flat flags must still match the row. A separate table would only repeat the field names and could drift away from this one.

Two rows show the values. With `zoom` at 99, `flat_crop` is true, so turning the choice on leaves `trims()` false and the key's last place at 0. With `crop_l` at 0.5, `flat_crop` is false, so `trims()` becomes true and the last place goes from 0 to 1. Comparing the whole key against the earlier one with just that place replaced also shows that no other place moves.

Access by name needs its own test. The header promises that `value` and `default_` answer 0 for a name that is no field, and that `set` does nothing and answers false. The string `trim_to_crop` is a tempting thing for a control to pass, since it is a real member. I want to pin that it is refused like any other unknown name.

I run that test with the choice both off and on. With it off, a `value` of 0 could be mistaken for a true reading of the member. With it on, the answer is still 0, which shows that the name is not looked up at all. In each pass `set` is asked for the opposite state, so an implementation that quietly wrote the member would break the comparison with the earlier record.

In the reset test I carry on from the existing last check. The reset record must not trim, must have a fresh record's key and must frame 1920 by 1080 for a source of that size, yet it must differ from `Grade{}`. Setting `crop_r` to 50 then gives 960 by 1080 straight away. Finally I turn the choice off and reset again, because a `reset` that forced the choice on would satisfy the present check.

The picture sizes have cases such as `half_width`, which crops all four sides, and `rounded`, which crops left and right. No case moves a single edge. `half_width` would already expose an edge missing from the arithmetic, but it cannot show that one edge alone is enough to switch trimming on, and its failure would not say which edge is to blame. Four named cases do both.

I choose their numbers so that each result is a whole pixel count. On 1920 by 1080, 25 % off the left leaves 1440 columns and 10 % off the right leaves 1728. Half off the top leaves 540 rows and 12.5 % off the bottom leaves 945. Rounding already has its own case, where 422.4 becomes 422, so mixing it in here would only blur what a failure means.

The copy test ends by showing that a later `zoom` on the first record does not reach the copy. I add a neighbouring test for the choice instead of stretching that one. With `crop_t` at 50, a 640 by 480 source gives the copy a picture of 640 by 240. Turning the choice off on the copy brings its picture back to 640 by 480, while the first record still trims. An uncropped record is copied as well, for the reason about keys given above.

`out_size` answers its two arguments unchanged, and the header explains that the export size is chosen on `picture_size`, so a trimmed crop already has the right shape. Applying the crop again there would shrink the output twice. Repeating the loop over `sizes` with trimming on guards against that. I first check that the picture really is 384 by 108, which is 20 % of 1920 by 10 % of 1080, so the loop cannot pass merely because trimming is inactive.

I leave `set_crop_box` alone. It probably keeps the choice too, but its description speaks only of being the inverse of `crop_box`, and I prefer to pin what is stated. The remaining expectations rest on the inline definitions, the header's promises and checks that already stand, so they should hold with the program as it is. The new checks need no further include, since they use the types and gtest macros already in use.

@@ -42,6 +42,27 @@
     EXPECT_FALSE(g.flat());
 }
 
+// Trimming looks at the crop edges alone: with the choice on, a colour or geometry row still frames
+// the whole source, and a crop row frames the crop window.
+TEST_P(GradeFlags, OnlyACropEdgeGivesTrimmingAnEffect) {
+    const FlagCase c = GetParam();
+    Grade g;
+    ASSERT_TRUE(g.set(QString::fromLatin1(c.field), c.value));
+    EXPECT_FALSE(g.trims());
+    // The key while the choice is off; its last place is 0.
+    Grade::Key expected = g.key();
+    EXPECT_EQ(expected[morvane::render::GRADE_FIELDS], 0.0);
+    g.trim_to_crop = true;
+    EXPECT_EQ(g.trims(), !c.flat_crop);
+    // The choice is no adjustment, so the flat flags stay as the row says.
+    EXPECT_EQ(g.flat_colour(), c.flat_colour);
+    EXPECT_EQ(g.flat_crop(), c.flat_crop);
+    EXPECT_EQ(g.flat_geom(), c.flat_geom);
+    // Only the last place of the key may move, and only for a crop row.
+    expected[morvane::render::GRADE_FIELDS] = c.flat_crop ? 0.0 : 1.0;
+    EXPECT_EQ(g.key(), expected);
+}
+
 // Colour fields clear only flat_colour, while zoom, offsets and rotate clear flat_geom. The four
 // crop edges clear both flat_crop and flat_geom.
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +105,25 @@
     EXPECT_EQ(Grade::default_(QStringLiteral("nope")), 0.0);
     EXPECT_EQ(Grade::default_(QString()), 0.0);
     EXPECT_EQ(Grade::default_(QStringLiteral("Zoom")), 0.0);  // names are exact
+}
+
+// trim_to_crop stands beside the fields and is not one of them, so access by name neither reads it
+// nor changes it.
+TEST(Grade, TheTrimChoiceIsNoFieldByName) {
+    const QString name = QStringLiteral("trim_to_crop");
+    EXPECT_EQ(Grade::default_(name), 0.0);
+    for (const bool on : {false, true}) {
+        Grade g;
+        g.crop_l = 20;
+        g.trim_to_crop = on;
+        const Grade before = g;
+        // 0 even while the choice is on: the name is unknown.
+        EXPECT_EQ(g.value(name), 0.0) << on;
+        // Asking for the opposite state is refused and leaves the record as it was.
+        EXPECT_FALSE(g.set(name, on ? 0 : 1)) << on;
+        EXPECT_EQ(g, before) << on;
+        EXPECT_EQ(g.trims(), on);
+    }
 }
 
 TEST(Grade, KeyListsEveryFieldInFieldOrder) {
@@ -138,6 +178,22 @@
     g.reset();
     EXPECT_TRUE(g.flat());
     EXPECT_TRUE(g.trim_to_crop);
+    // With the crop gone there is nothing to trim: the key is a fresh record's and the picture is
+    // the source.
+    EXPECT_FALSE(g.trims());
+    EXPECT_EQ(g.key(), Grade{}.key());
+    EXPECT_EQ(g.picture_size(1920, 1080), std::make_pair(1920, 1080));
+    // The records still differ, since == compares the choice itself.
+    EXPECT_NE(g, Grade{});
+    // The next crop is trimmed without choosing again: 50 % of 1920.
+    g.crop_r = 50;
+    EXPECT_TRUE(g.trims());
+    EXPECT_EQ(g.picture_size(1920, 1080), std::make_pair(960, 1080));
+    // A choice that is off stays off as well.
+    g.trim_to_crop = false;
+    g.reset();
+    EXPECT_FALSE(g.trim_to_crop);
+    EXPECT_EQ(g, Grade{});
 }
 
 // The picture sizes are chosen on: the crop window in source pixels (to the
@@ -174,6 +230,12 @@
                                            PictureCase{"nothing_cropped", 0, 0, 0, 0, true, 1920, 1080, 1920, 1080},
                                            // 50 % of 1920, 70 % of 1080.
                                            PictureCase{"half_width", 25, 25, 10, 20, true, 1920, 1080, 960, 756},
+                                           // One edge is enough to trim: 75 % and 90 % of 1920.
+                                           PictureCase{"left_only", 25, 0, 0, 0, true, 1920, 1080, 1440, 1080},
+                                           PictureCase{"right_only", 0, 10, 0, 0, true, 1920, 1080, 1728, 1080},
+                                           // 50 % and 87.5 % of 1080.
+                                           PictureCase{"top_only", 0, 0, 50, 0, true, 1920, 1080, 1920, 540},
+                                           PictureCase{"bottom_only", 0, 0, 0, 12.5, true, 1920, 1080, 1920, 945},
                                            // 33 % of 1280 is 422.4, 100 % of 720.
                                            PictureCase{"rounded", 33, 34, 0, 0, true, 1280, 720, 422, 720},
                                            // 60 + 60: the window is 5 % wide, 3 px of 64 rounds to 3.
@@ -195,6 +257,26 @@
     EXPECT_EQ(g.crop_r, 7.5);
     g.zoom = 400;
     EXPECT_EQ(c.zoom, 100);
+}
+
+// A copy carries the trim choice, and from then on each record has its own.
+TEST(Grade, CopyCarriesTheTrimChoice) {
+    Grade g;
+    g.crop_t = 50;
+    g.trim_to_crop = true;
+    Grade c = g.copy();
+    EXPECT_EQ(c, g);
+    EXPECT_TRUE(c.trims());
+    EXPECT_EQ(c.picture_size(640, 480), std::make_pair(640, 240));
+    c.trim_to_crop = false;
+    EXPECT_FALSE(c.trims());
+    EXPECT_EQ(c.picture_size(640, 480), std::make_pair(640, 480));
+    EXPECT_TRUE(g.trims());
+    // Without a crop the key does not show the choice, so the member itself is read.
+    Grade uncropped;
+    uncropped.trim_to_crop = true;
+    EXPECT_TRUE(uncropped.copy().trim_to_crop);
+    EXPECT_FALSE(Grade{}.copy().trim_to_crop);
 }
 
 TEST(Grade, SetByNameRoundsIntegerFieldsAndRefusesUnknownNames) {
@@ -315,6 +397,12 @@
     const std::pair<int, int> sizes[] = {{1920, 1080}, {404, 720}, {2, 2}, {852, 480}};
     for (auto [w, h] : sizes) EXPECT_EQ(g.out_size(w, h), std::make_pair(w, h));
     EXPECT_EQ(Grade{}.out_size(1280, 720), std::make_pair(1280, 720));
+    // Trimming changes the picture that a size is chosen on, here to 20 % of 1920 by 10 % of 1080.
+    // The size asked for already has that shape, so it is not cropped a second time.
+    g.trim_to_crop = true;
+    ASSERT_TRUE(g.trims());
+    EXPECT_EQ(g.picture_size(1920, 1080), std::make_pair(384, 108));
+    for (auto [w, h] : sizes) EXPECT_EQ(g.out_size(w, h), std::make_pair(w, h)) << "trimmed";
 }
 
 }  // namespace
